Several tests of the catalogue windows surround a call to Aceptar with the same hand-written steps: forget the earlier messages, queue an Ok, call it, then read the messages back. The copies have drifted. The test that saves a zone with an emptied name reads the first message even when none was shown, so a missing warning would end in an invalid access instead of a readable failure. These save checks should share one description of the steps and report clearly what was shown. Every expectation on result, message count and text must stay.

Five places in this file do the same thing around a save. They call clearShown on TestDialogs(), queue MsgResult::Ok, call f.Aceptar() inside an EXPECT, and then ask TestDialogs().messages() what appeared. The AFP block, the Cajas block, the Bancos block, the test with the failing insert on Zonas and the test with the emptied zone name each spell this out. The steps carry no meaning of their own for the rule under test, yet they take more room than the rule.

The order of those steps matters, which is why copying them is awkward. The clear must come before Aceptar, because typing may already have shown a message: the AFP code "0" does, and so does emptying a bank's code. The Ok must also be queued before the call, because the message box opens while Aceptar runs. ScriptedDialogs answers from a queue, and a dialog that finds no answer fails the test.

The copies also differ where they should not. After the count check, three of them look at the start of the single message. The Bancos block and the failing insert test use ASSERT_EQ for the count, so they stop before indexing an empty list. The emptied-name test uses EXPECT_EQ, which records the failure and goes on to evaluate messages()[0].

Suppose the zones warning stopped appearing. In the emptied-name test, messages() would be an empty list. The present lines would report a size of 0 against 1 and then index element 0 of that empty list, which is out of range: a debug build of Qt aborts there, and otherwise the behaviour is undefined. The useful part of the report could be lost with the process. With the new check, the size comparison comes first and the start of the text is never examined, so the test fails with a sentence that says one message starting with "Esta modificación puede afectar" was expected and 0 arrived.

I want two small helpers in the anonymous namespace, next to NumRows. AceptarConOk takes the window, clears what was shown, queues one Ok, calls Aceptar and returns a ResultadoAceptar holding the returned bool and the messages. UnSoloAviso takes a list of messages and the expected start, and returns a testing::AssertionResult that succeeds only for exactly one message with that start.

I considered letting AceptarConOk take the expected result and check it itself. That would save one more line per test, but a failure would then point at the helper's line, and every caller would need a SCOPED_TRACE to be told apart. Returning the bool keeps EXPECT_FALSE and EXPECT_TRUE in the test body, where the reader sees at once whether the save is meant to succeed. The same reasoning favours an AssertionResult over a void function with expectations inside.

A fixture method would work as well, but nothing in these steps needs the fixture: TestDialogs() is a free function and the window is passed in. The anonymous namespace already holds the one helper of this kind, and keeping the new ones there means no header changes and nothing leaks into other test files.

Two of the five places compare the whole message rather than its start: the invalid '00' in the AFP block and the repeated '093' in the Cajas block. I keep those as EXPECT_EQ against a QStringList with one element. Moving them to UnSoloAviso would accept extra text after the expected sentence, which is a weaker check. The full comparison already covers the count, and PrintTo for QStringList already prints both lists.

To follow the Cajas case through: the two new rows hold "93" and "093" in column 2. Under the present lines Aceptar returns false and the list has the single text about '093' in Cód. D.T.. Under the new lines ok is false and avisos holds that same single text, since the helper performs the same calls in the same order. The cursor check on r + 1 and the row count against antes come after it and read the same state as before.

One difference concerns the failing insert test. Its ASSERT_EQ on the count currently ends the test when the count is wrong, so the check that 'Norte Grande' is still stored does not run. That ASSERT is probably there only to protect the index. UnSoloAviso does its own protection, so I use EXPECT_TRUE: a wrong count still fails the test, and the checks on the table and the grid still get to speak. In the Bancos block nothing follows the message check, so the choice makes no practical difference there.

The helper queues exactly one Ok, so it suits a save that is expected to show one message. If Aceptar showed two, the second would find the queue empty and fail through the scripted service, as it does now. If it showed none, the Ok would stay queued, also as now, and the message check would fail. I state the single Ok in the comment so that nobody uses the helper for a silent save. The clearing belongs in the comment as well, because a test that cares about messages shown before Aceptar must read them first.

No new test case is needed, because the existing ones exercise both helpers: UnSoloAviso is used after refused saves and after a successful one, and AceptarConOk in all five places. What has to hold is that each place still checks the returned value, the number of messages and the text. The comment in the AFP block about clearing the typing step's message needs rewording, since the clearing now happens inside the helper. The other comments beside these calls describe the window's behaviour and remain true. No include is needed, as gtest, QStringList and the dialog service are already in use here.

@@ -18,6 +18,30 @@
 // The table name is concatenated into the query, so callers pass only fixed table names; the count
 // is narrowed to int for comparison with grid row numbers.
 int NumRows(const QString& table) { return static_cast<int>(ScalarN("SELECT Count(*) FROM " + table)); }
+
+// What one call of Aceptar gave: the value it returned and the messages it showed, in order.
+struct ResultadoAceptar {
+  bool ok;
+  QStringList avisos;
+};
+
+// Calls Aceptar with one Ok queued, for a save that is expected to show one message. Whatever was
+// shown earlier is cleared first, so avisos holds only Aceptar's own messages. Nothing is checked
+// here: the test checks the result, and a failure points at the test's own line.
+ResultadoAceptar AceptarConOk(FrmListaCodigos& f) {
+  TestDialogs().clearShown();
+  TestDialogs().answer(MsgResult::Ok);
+  const bool ok = f.Aceptar();
+  return {ok, TestDialogs().messages()};
+}
+
+// Succeeds when there is exactly one message and it starts with the text; the failure tells what
+// was shown, also when that was nothing.
+::testing::AssertionResult UnSoloAviso(const QStringList& avisos, const QString& inicio) {
+  if (avisos.size() == 1 && avisos[0].startsWith(inicio)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected one message starting with \"" << inicio.toStdString()
+                                       << "\", got " << avisos.size() << ": " << avisos.join('|').toStdString();
+}
 }  // namespace
 
 TEST_P(FrmListaCodigosTest, CodesAreNormalisedWhileTyping) {
@@ -142,13 +166,11 @@
     ASSERT_TRUE(EditaCelda(f.Grid, r, 0, QStringLiteral("Nueva AFP")));
     TestDialogs().answer(MsgResult::Ok);
     ASSERT_TRUE(EditaCelda(f.Grid, r, 3, QStringLiteral("0")));
-    // Clears the typing step's message so the check below sees only what Aceptar shows.
-    TestDialogs().clearShown();
-    TestDialogs().answer(MsgResult::Ok);
     // On a bad row Aceptar returns false, shows one message, puts the grid cursor on that row and
-    // writes nothing.
-    EXPECT_FALSE(f.Aceptar());
-    EXPECT_EQ(TestDialogs().messages(),
+    // writes nothing. The typing step's message is not counted among its messages.
+    const ResultadoAceptar res = AceptarConOk(f);
+    EXPECT_FALSE(res.ok);
+    EXPECT_EQ(res.avisos,
               QStringList{QStringLiteral("Código inválido '00', si no lo usa, puede dejarlo en blanco.")});
     EXPECT_EQ(f.Grid->FlxGrid()->Row(), r);
     EXPECT_EQ(ScalarN("SELECT Count(*) FROM AFP WHERE AFP='Nueva AFP'"), 0);
@@ -164,10 +186,9 @@
     ASSERT_TRUE(EditaCelda(f.Grid, r, 2, QStringLiteral("93")));
     ASSERT_TRUE(EditaCelda(f.Grid, r + 1, 0, QStringLiteral("Caja Dos")));
     ASSERT_TRUE(EditaCelda(f.Grid, r + 1, 2, QStringLiteral("093")));
-    TestDialogs().clearShown();
-    TestDialogs().answer(MsgResult::Ok);
-    EXPECT_FALSE(f.Aceptar());
-    EXPECT_EQ(TestDialogs().messages(),
+    const ResultadoAceptar res = AceptarConOk(f);
+    EXPECT_FALSE(res.ok);
+    EXPECT_EQ(res.avisos,
               QStringList{QStringLiteral("Dato repetido '093' en Cód. D.T.. Si no lo usa puede dejarlo en blanco.")});
     EXPECT_EQ(f.Grid->FlxGrid()->Row(), r + 1);
     EXPECT_EQ(NumRows("Cajas"), antes);
@@ -185,12 +206,10 @@
       TestDialogs().answer(MsgResult::Ok);
       ASSERT_TRUE(EditaCelda(f.Grid, FilaCon(f.Grid, 0, QString::fromUtf8(b)), 1, QString()));
     }
-    TestDialogs().clearShown();
-    TestDialogs().answer(MsgResult::Ok);
     // Both banks now hold "0" and are reported as one repetition.
-    EXPECT_FALSE(f.Aceptar());
-    ASSERT_EQ(TestDialogs().messages().size(), 1);
-    EXPECT_TRUE(TestDialogs().messages()[0].startsWith(QStringLiteral("Dato repetido '0' en Cód. SBIF.")));
+    const ResultadoAceptar res = AceptarConOk(f);
+    EXPECT_FALSE(res.ok);
+    EXPECT_TRUE(UnSoloAviso(res.avisos, QStringLiteral("Dato repetido '0' en Cód. SBIF.")));
   }
 }
 
@@ -230,13 +249,11 @@
   ASSERT_TRUE(EditaCelda(f.Grid, stored, 0, QStringLiteral("Norte Chico")));
   const int r = PrimeraLibre(f.Grid);
   ASSERT_TRUE(EditaCelda(f.Grid, r, 0, QStringLiteral("Sur")));
-  TestDialogs().clearShown();
-  TestDialogs().answer(MsgResult::Ok);
   // The new row's insert fails, so Aceptar returns false with one message, and the rename of the
   // stored row is not stored either.
-  EXPECT_FALSE(f.Aceptar());
-  ASSERT_EQ(TestDialogs().messages().size(), 1);
-  EXPECT_TRUE(TestDialogs().messages()[0].startsWith(QStringLiteral("No se pudieron grabar los cambios")));
+  const ResultadoAceptar res = AceptarConOk(f);
+  EXPECT_FALSE(res.ok);
+  EXPECT_TRUE(UnSoloAviso(res.avisos, QStringLiteral("No se pudieron grabar los cambios")));
   EXPECT_EQ(ScalarN("SELECT Count(*) FROM Zonas WHERE Zona='Norte Grande'"), 1);  // the update went back too
   // The grid keeps the user's edits and their flags, so the save can be retried.
   EXPECT_EQ(f.Grid->TextMatrix(stored, 0), QStringLiteral("Norte Chico"));
@@ -254,12 +271,10 @@
   // stays stored.
   ASSERT_TRUE(EditaCelda(f.Grid, r, 0, QString()));
   EXPECT_EQ(f.Grid->TextMatrix(r, f.FlagCol()), QStringLiteral("U"));
-  TestDialogs().clearShown();
-  TestDialogs().answer(MsgResult::Ok);
   // The zones list shows its warning on save even though the only change was skipped.
-  EXPECT_TRUE(f.Aceptar());
-  EXPECT_EQ(TestDialogs().messages().size(), 1);
-  EXPECT_TRUE(TestDialogs().messages()[0].startsWith(QStringLiteral("Esta modificación puede afectar")));
+  const ResultadoAceptar res = AceptarConOk(f);
+  EXPECT_TRUE(res.ok);
+  EXPECT_TRUE(UnSoloAviso(res.avisos, QStringLiteral("Esta modificación puede afectar")));
   EXPECT_EQ(ScalarN("SELECT Count(*) FROM Zonas WHERE Zona='Austral'"), 1);
   EXPECT_EQ(gResForm, 1);
 }
